Reads on TTcpConnection make more system calls than they need. With a read time-out or deadline set, every receive polls the socket first, even when the requested bytes have already arrived. Without a limit, a large Receive wakes for each fragment, and ReceiveUntilClosed moves its data in small pieces. Please make these reads cheaper, since all incoming control-channel traffic passes through them. Deadlines, error types and message texts must stay as they are, and an expired deadline must still fail a read whose data is waiting. Two effects are acceptable: larger writes to the stream, and a 1 ms time-out no longer failing at once.

Receive and ReceiveUntilClosed share one pattern: each pass calls WaitReadable and then recv. When a read time-out or a deadline is set, WaitReadable always reaches poll unless the limit is already used up. A read whose bytes are already in the kernel buffer therefore costs two system calls, and the first one only confirms what the second would have found out. The connection protocol sends its reads through Receive, and a typed protocol probably issues many short ones, so this overhead falls on the common case.

A concrete case is a Receive of 2 bytes with a time-out of 5000 ms, where both bytes have already arrived. Today WaitReadable computes a limit, poll returns at once, and recv takes the 2 bytes. I want recv to be the only system call here. A recv with MSG_DONTWAIT either delivers the bytes immediately or fails with EAGAIN, and only the second outcome justifies a poll.

The deadline is the part that could easily break. WaitReadable currently throws when less than one whole millisecond remains, before any recv, so a peer that keeps the buffer filled still cannot get past an expired deadline. If I tried recv first without any check, buffered bytes would be accepted after the deadline. The fast path therefore needs its own check, with the same rounding to whole milliseconds and the same choice of message: the deadline's own text, or the plain EReadTimeout text when that message is empty.

The read time-out needs no such check. It is measured from the start of each pass and limits how long the read waits, so a recv that does not wait cannot exceed it. That leaves one clock read on the fast path when a deadline is set, and none when only a time-out is set. A clock read is normally much cheaper than poll.

The optimistic recv has a cost when nothing has arrived. The sequence is then recv, poll, recv, which is three calls where today there are two. I accept that for the first pass, because such a read has to wait for the peer anyway. I do not want to pay it on every later pass of a fragmented read. When Receive comes round again, the previous recv returned less than was asked for, so the buffer was very likely empty at that moment. From then on it waits first, and each further pass costs a poll and a recv, as it does now.

After a wait, the recv should run without MSG_DONTWAIT, just as the present one does. This also avoids a trap: read_timeout_ms_ is atomic and could in principle change during a read, and WaitReadable returns at once when neither limit is set. If the retry stayed non-blocking, that combination would spin on EAGAIN. With a blocking recv after the wait, it simply waits for data. EAGAIN is treated as "nothing yet" only for a call that asked for MSG_DONTWAIT; in any other call it still goes to RaiseSocketError.

Without a limit, poll is not involved, but recv with flags 0 returns as soon as any bytes are there. A Receive of 100000 bytes that arrives in many segments can wake the thread many times. MSG_WAITALL lets the kernel collect the whole amount before it returns. The loop has to stay, because MSG_WAITALL may still return short after a signal, an error or the end of the stream. The next pass then sees the 0 or the errno value and reports it the way it does today.

MSG_WAITALL does not fit the limited case. There, a blocking recv for the full size could sit past the deadline while a peer sends one byte now and then, and the deadline exists to prevent exactly that. Setting a receive low-water mark so that poll wakes later would need another setsockopt for each read size, which defeats the purpose for short reads. I therefore use MSG_WAITALL only when neither limit is set.

Abort needs a second look because of MSG_WAITALL. A blocked recv that has already copied some bytes returns that count after the shutdown, not 0. Receive checks aborted_ right after a successful recv and throws EConnClosedGracefully, so the caller gets the same exception. The comment in Abort mentions only the return value 0, so it has to cover both outcomes.

ReceiveUntilClosed can save more, because it reads in chunks of 8192 bytes. I raise that to 32 KiB, which is still modest for a stack buffer. TNuvsecMemoryStream grows in 8 KiB steps, so larger writes should also cause fewer reallocations there. I do not use MSG_WAITALL in this function: bytes should keep reaching the stream as they arrive, not be held back until 32 KiB are complete.

Take 40000 bytes already buffered, followed by the peer's close, with a time-out set. The present loop reads four chunks of 8192 bytes, then 7232 bytes, then 0, each after a poll, which makes twelve system calls. With the new loop, the first recv returns 32768 bytes. That chunk is full, so the next recv is tried directly and returns 7232. That is short, so the loop polls once, and the last recv returns 0, which makes four calls. Each direct attempt still checks the deadline first, so a peer that always fills the chunk cannot run past it.

WaitReadable also reads the clock twice in a row when a time-out is set: once to compute the limit and once to compute the remaining time. One reading can serve both, and a fresh one is needed only after poll is interrupted. This has a small visible effect. With a time-out of 1 ms, the remaining time today is slightly under 1 ms, rounds down to 0 and throws without polling. With a shared reading it is exactly 1, so poll really waits. Buffered bytes are delivered under a 1 ms time-out as well, since the time-out now applies only to waiting.

WaitReadable is a private member whose declaration I leave alone, so the shared receive step becomes a function template in the unnamed namespace that takes the wait as a callable. Both read functions use it, which keeps the EINTR and EAGAIN handling in one place. An interrupted call that had waited first goes through the wait again, so the deadline is checked once more, as it is now.

Tests should pin down the behaviour rather than count system calls. Useful cases are a buffered byte read under a time-out, a buffered byte with an expired deadline that must still raise EReadTimeout with the deadline's message, and a Receive whose two halves arrive separately, both with and without a limit. I would also cover an Abort during an unlimited Receive that already has part of its bytes, and a ReceiveUntilClosed of more than 32 KiB whose content must arrive complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted socket with blocking, time-limited I/O on its raw descriptor and an abort
  * that works across threads. Send and Receive loop until all bytes have moved, retrying on EINTR
- * and turning other errno values into exceptions through RaiseSocketError; each receive first
- * passes WaitReadable, which enforces the read time-out and deadline. Abort and Release share
- * release_mutex_, and Pause waits on it for the abort flag.
+ * and turning other errno values into exceptions through RaiseSocketError. Under a read time-out
+ * or deadline a receive first takes what has already arrived and passes WaitReadable, which
+ * enforces both limits, only when it has to wait. Abort and Release share release_mutex_, and
+ * Pause waits on it for the abort flag.
  */
 #include "protocol/tcp_connection.h"
 
@@ -23,6 +24,48 @@
 // Wraps errno in the system category so RaiseSocketError's comparisons with asio's error values
 // apply to raw send, recv and poll failures.
 asio::error_code FromErrno(int code) { return asio::error_code(code, asio::system_category()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Piece size of ReceiveUntilClosed; large enough that bulk data needs few recv and Write calls.
+constexpr std::size_t kStreamChunk = 32 * 1024;
+
+// Whole milliseconds from `now` to `limit`, rounded down; 0 or below counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point limit, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+}
+
+// The failure for a passed deadline: its own message, or the plain text when it has none.
+EReadTimeout DeadlineError(const std::string& message) {
+  return message.empty() ? EReadTimeout() : EReadTimeout(message);
+}
+
+// Throws when `deadline` is set and has passed. Needed before a recv that skips the wait, so
+// that buffered bytes do not carry a read past the deadline.
+void CheckDeadline(const std::optional<Clock::time_point>& deadline, const std::string& message) {
+  if (deadline && TimeLeft(*deadline, Clock::now()).count() <= 0) throw DeadlineError(message);
+}
+
+// Receives up to `size` bytes and returns their number, 0 at the end of the stream. With
+// MSG_DONTWAIT in `flags`, buffered bytes cost a single system call, and `wait` runs only when
+// there are none. `drained` says that the last recv probably emptied the buffer; `wait` then runs
+// first, which saves a recv that would most likely find nothing.
+template <typename Wait>
+std::size_t ReceiveSome(int fd, void* data, std::size_t size, int flags, bool drained,
+                        const Wait& wait) {
+  for (;;) {
+    if (drained) {
+      wait();
+      // The wait has applied the limits, so this recv may block like any other.
+      flags &= ~MSG_DONTWAIT;
+    }
+    const ssize_t n = ::recv(fd, data, size, flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if ((flags & MSG_DONTWAIT) == 0 || errno != EAGAIN) RaiseSocketError(FromErrno(errno));
+    drained = true;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +124,15 @@
 }
 
 void TTcpConnection::WaitReadable() {
-  using Clock = std::chrono::steady_clock;
   const std::int32_t timeout = read_timeout_ms_.load();
   // With neither limit set, the following recv blocks until data or close.
   if (timeout <= 0 && !read_deadline_) return;
+  // One clock reading serves both the limit and the first poll.
+  Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> limit = read_deadline_;
   bool by_deadline = limit.has_value();
   if (timeout > 0) {
-    const auto own = Clock::now() + std::chrono::milliseconds(timeout);
+    const auto own = now + std::chrono::milliseconds(timeout);
     // The earlier limit wins and decides the message: with a 5000 ms time-out and a deadline 2 s
     // away the deadline applies with its message; with a deadline 10 s away the time-out ends the
     // wait with the plain text. On a tie the deadline is kept.
@@ -98,54 +142,60 @@
     }
   }
   const auto expired = [&]() -> EReadTimeout {
-    return by_deadline && !deadline_message_.empty() ? EReadTimeout(deadline_message_)
-                                                     : EReadTimeout();
+    return by_deadline ? DeadlineError(deadline_message_) : EReadTimeout();
   };
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    // The remaining time is recomputed on each pass, so an interrupted poll does not restart the
-    // full wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now());
+    const auto left = TimeLeft(*limit, now);
     if (left.count() <= 0) throw expired();
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // Readiness includes hang-up and error; the following recv then reports them.
     if (r > 0) return;
     if (r == 0) throw expired();
     if (errno != EINTR) RaiseSocketError(FromErrno(errno));
+    // Read the clock again, so an interrupted poll does not restart the full wait.
+    now = Clock::now();
   }
 }
 
 void TTcpConnection::Receive(void* data, std::size_t size) {
   CheckOpen();
   auto* bytes = static_cast<std::uint8_t*>(data);
+  const auto wait = [this] { WaitReadable(); };
+  bool drained = false;
   while (size > 0) {
-    WaitReadable();
-    const ssize_t n = ::recv(fd_, bytes, size, 0);
+    if (!drained) CheckDeadline(read_deadline_, deadline_message_);
+    // Without a limit the kernel may gather all bytes in one call. Under a limit that could block
+    // past it while the peer drips bytes, so only what has arrived is taken.
+    const bool limited = read_deadline_ || read_timeout_ms_.load() > 0;
+    const std::size_t n =
+        ReceiveSome(fd_, bytes, size, limited ? MSG_DONTWAIT : MSG_WAITALL, drained, wait);
     if (n == 0) throw EConnClosedGracefully();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError(FromErrno(errno));
-    }
     // A read that still got bytes after Abort ends the connection anyway.
     if (aborted_.load()) throw EConnClosedGracefully();
     bytes += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
+    // Another pass means that this one came up short.
+    drained = true;
   }
 }
 
 void TTcpConnection::ReceiveUntilClosed(TStream& stream) {
   CheckOpen();
-  char chunk[8192];
+  char chunk[kStreamChunk];
+  const auto wait = [this] { WaitReadable(); };
+  bool drained = false;
   for (;;) {
-    WaitReadable();
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (!drained) CheckDeadline(read_deadline_, deadline_message_);
+    // No MSG_WAITALL here: the stream gets the bytes as they arrive.
+    const bool limited = read_deadline_ || read_timeout_ms_.load() > 0;
+    const std::size_t n =
+        ReceiveSome(fd_, chunk, sizeof chunk, limited ? MSG_DONTWAIT : 0, drained, wait);
     // An orderly close by the peer is the normal end here, not an error.
     if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError(FromErrno(errno));
-    }
-    stream.Write(chunk, n);
+    stream.Write(chunk, static_cast<std::int64_t>(n));
+    // A full chunk suggests that more is buffered, so the next recv is tried without a wait.
+    drained = n < sizeof chunk;
   }
 }
 
@@ -154,8 +204,8 @@
     std::lock_guard lock(release_mutex_);
     aborted_.store(true);
     // Checked under the mutex Release also holds, so the descriptor is not shut down after Release
-    // closed it. Shutting both directions makes a blocked recv return 0, which Receive reports as
-    // EConnClosedGracefully.
+    // closed it. Shutting both directions makes a blocked recv return 0, or the bytes it had
+    // gathered so far; Receive reports either as EConnClosedGracefully.
     if (!released_) ::shutdown(fd_, SHUT_RDWR);
   }
   aborted_cv_.notify_all();
